When a list definition names a field its records do not have, the report still runs. The column prints blank on every row, or as a bare " - " where two fields are joined, and nothing says why. A misspelt field name therefore looks like missing data. Such a run should fail when its records are opened, with the engine's "not found" error (3265) naming the report, the missing fields and their columns. A list that has a query of its own but is still reading the table's rows should keep printing as it does today.

A list report is only data, so the field names in its columns are plain strings that no compiler checks. `Valor` takes each one and asks `vgLinhas.Valor(i, c.campo)` for it. I know that `LinhasRelatorio::Valor` answers null for an unknown field, which is also what it gives for a field that really is Null. From `Valor` onwards the two cases cannot be told apart, and the user sees an empty column in both.

Take a list with a column whose `campo` is "CODGO" where the table has CODIGO, with the head "CÓDIGO", as the second column of a report titled "Relação de Veículos". Today `AbreRegistros` opens the records without looking at the columns, `Valor` returns null for every row, and the page shows the head "CÓDIGO" over nothing. If the wrong name is in `segundoCampo` instead, the row prints the first value followed by " - " and nothing after it.

With the new lines the same definition stops in `AbreRegistros` with error 3265 and the text: Relatório 'Relação de Veículos': campos não encontrados nos registros: CODGO (coluna 2 "CÓDIGO"). A definition that spells the field CODIGO, or codigo, passes, because `Contem` on the record set's fields ignores case, just as the row lookup does. The column number counts from 1, and the head follows it only when the column has one, since a column may have no caption.

I put the check at the opening rather than in `Valor`. `Valor` runs once per column and row while the pages are being laid out, so a failure there would come in the middle of a preview or print, and it would never come for a list with no rows. `AbreRegistros` runs once per run, and `AbreConsulta` is already documented to throw the engine's error, so whoever starts a report should already be prepared for a `DbError` at that point. It also means that a wrong definition fails even when its query returns no rows.

Reading each field through `Fields(nome)` would be shorter, because that call throws 3265 by itself. However, its message names one item of "this collection" and says nothing about the report or the column, and it stops at the first bad name. Collecting the missing names first lets someone correct a definition in one pass. I keep the same error number, because the condition is the same one: a named field that does not exist.

`AbreRegistros` has three ways of opening the records, and two of them return early. Repeating the check before each return would invite someone to add a fourth way without it. I turn the early returns into an if, else if and else chain with a single check at the end. The conditions are tested in the same order and each branch opens the records exactly as before, so which record set a run gets does not change.

One case must not be refused. A list with a non-empty `consulta` can still be reading the table opened by `AbreTabela`, because `CorpoConsulta` serves runs from that table until a filter or order is set. A field that exists only in the query, such as an alias or a joined column, is then legitimately absent from the records in use. Refusing that run would break a list whose definition is correct, so the check is skipped when the definition has its own query and the record set's type is `dbOpenTable`. Once that list reads its query, the check applies. A list built only on `tabela` is checked in both situations, since its query selects the same fields.

An empty `campo` is passed over too. A column can carry just a head, and an empty `segundoCampo` is the normal value for a column that joins nothing. Neither is a misspelling, and both print today without harm.

A failed check leaves the new record set in `vgRsRel` and `vgMudouCriterio` already false. That is safe, because the check runs after every way of opening: the next run either opens the query again or goes through `CorpoConsulta::AbreRegistros`, and it then reaches the same check and fails with the same message. It cannot slip through on a second attempt. The definitions that exist should still be run once each, since any that names a missing field will now fail where it used to print a blank column.

A test should pin down a misspelt `campo` and a misspelt `segundoCampo`, both reported in one message with their column numbers, and the same failure on an empty table. It should also show that a name differing only in case passes, that a column with an empty `campo` passes, and that a list with its own query still runs on the table's rows when one of its fields exists only in that query. Running a wrong definition twice, and expecting the error both times, covers the state left behind by the first failure.

@@ -1,23 +1,63 @@
 /*
  * Prints a list report described wholly by a DefinicaoLista: its query, columns, heads and
- * heights. AbreRegistros chooses how the records are opened and AbreConsulta caps how many rows
- * are reported. Cabecalho then sets vgPosLin to the top of the page, and Linha prints each row
+ * heights. AbreRegistros chooses how the records are opened and refuses a definition whose columns
+ * name fields they lack (see ConfereColunas); AbreConsulta caps how many rows are reported.
+ * Cabecalho then sets vgPosLin to the top of the page, and Linha prints each row
  * there and advances it, with CabeLinha testing whether another row fits.
  */
 #include "reports/comum/CorpoLista.h"
 
 #include "core/base/SqlTexto.h"
 #include "engine/Database.h"
+#include "engine/DbError.h"
 #include "engine/Recordset.h"
 #include "engine/Tipos.h"
 #include "output/Formato.h"
 #include "output/SaidaRelatorio.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zov::reports {
 
 using output::Formato;
+
+namespace {
+
+// The fields named by the definition's columns that are not among campos, each with its column's
+// number (from 1) and head. An empty name is no field: a column with only a head, or no second
+// field.
+QStringList CamposQueFaltam(const DefinicaoLista& def, const engine::Colecao<engine::Field>& campos) {
+    QStringList faltam;
+    int numero = 0;
+    for (const ColunaLista& c : def.colunas) {
+        QString coluna = QString::number(++numero);
+        if (!c.titulo.texto.isEmpty())
+            coluna += QStringLiteral(" \"") + c.titulo.texto + QStringLiteral("\"");
+        for (const QString& campo : {c.campo, c.segundoCampo}) {
+            if (!campo.isEmpty() && !campos.Contem(campo))
+                faltam << QStringLiteral("%1 (coluna %2)").arg(campo, coluna);
+        }
+    }
+    return faltam;
+}
+
+// Throws DbError 3265, naming the report and every missing field, when rs lacks a field of the
+// columns: its value would read as null and the column print blank.
+void ConfereColunas(const DefinicaoLista& def, engine::Recordset& rs) {
+    // A list with its own query may still be reading the table, which need not have the query's
+    // aliases and joined fields.
+    if (!def.consulta.isEmpty() && rs.Type() == engine::dbOpenTable)
+        return;
+    const QStringList faltam = CamposQueFaltam(def, rs.Fields());
+    if (!faltam.isEmpty())
+        throw engine::DbError(engine::Erro::CampoNaoEncontrado,
+                              QStringLiteral("Relatório '%1': campos não encontrados nos registros: %2.")
+                                  .arg(def.titulo, faltam.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 CorpoLista::CorpoLista(DefinicaoLista definicao) : m_def(std::move(definicao)) {
     vgOrdemBase = m_def.ordemFixa;
@@ -33,18 +73,18 @@
         // The table's stored order would lose the report's own order: always the query.
         vgRsRel = Banco().OpenRecordset(vgQueryAtual, engine::dbOpenDynaset);
         vgMudouCriterio = false;
-        return;
-    }
-    // With no user filter, the query is rebuilt from the definition with the fixed order as its
-    // ORDER BY. Clearing vgMudouCriterio sends a later call, with the criterion unchanged, to
-    // CorpoConsulta instead.
-    if (!m_def.filtroDoUsuario && vgMudouCriterio) {
+    } else if (!m_def.filtroDoUsuario && vgMudouCriterio) {
+        // With no user filter, the query is rebuilt from the definition with the fixed order as its
+        // ORDER BY. Clearing vgMudouCriterio sends a later call, with the criterion unchanged, to
+        // CorpoConsulta instead.
         const QString consulta = core::TrocaClausula(ConsultaBase(), core::ClausulaOrderBy, m_def.ordemFixa);
         vgRsRel = Banco().OpenRecordset(consulta, engine::dbOpenDynaset);
         vgMudouCriterio = false;
-        return;
+    } else {
+        CorpoConsulta::AbreRegistros();
     }
-    CorpoConsulta::AbreRegistros();
+    // Checked however the records were opened, so that a run after a refused one is refused too.
+    ConfereColunas(m_def, *vgRsRel);
 }
 
 int CorpoLista::AbreConsulta() {
@@ -84,6 +124,8 @@
 }
 
 QVariant CorpoLista::Valor(const ColunaLista& c, int i) const {
+    // A field the rows lack reads as null; AbreRegistros lets one through only while a list with
+    // its own query reads the table.
     QVariant v = vgLinhas.Valor(i, c.campo);
     // A joined pair returns here, so desde does not apply to it, and the " - " appears even when
     // one of the two is empty.
